The transforms fuzz target accepts wrong answers about numbers. Digits taken from a text are only checked to be ASCII, so a lost or altered digit passes. Folding of kanji and full-width numerals is not checked, nor is the 3 + 4 split of a bare postal code. The results for the derived keys are thrown away, so only a crash counts. The target should hold these results to their documented behaviour, including that a stored key wins over a derived one. It should also generate number-like texts often enough for the checks to matter. Existing checks must stay.

The target asks two different things of the transforms: that they do not crash, and that certain properties hold. For numbers the second part is thin. The check on `digitsOnly` fails only when a returned character is outside '0' to '9'. An implementation that returned an empty string for every input would satisfy it, and so would one that skipped full-width digits.

Take the text "1２-3", where the 2 is full width. The right answer is "123". Under the present lines "13" passes as well, because both of its characters are ASCII digits. What is missing is an expected value computed independently of the function under test, and the rule is simple enough to state in a few lines. The header says the result is the ASCII and full-width digits, in order, as ASCII digits. I can therefore walk the code units once, build "123" myself and compare.

The same walk can serve `numeralsFolded`. Its contract is also one code unit at a time: 〇 to 九 and full-width digits become ASCII digits, everything else stays, and the length never changes. For "北一条" the expected result is "北1条". Comparing whole strings covers the length and the untouched units together, so no separate size check is needed. 十 has to remain 十, and this follows because it is absent from the ten-character lookup string. A lone surrogate or NUL is also copied through as it is, since the lookup is a `QString` search over its ten characters and does not match the terminator.

I considered a cheaper check, namely that applying `digitsOnly` twice gives the same result as applying it once. It needs no helper, but it accepts "13" in the example above, and it accepts an empty answer too. A small second implementation of a documented rule is worth more here, as long as it stays obviously simpler than what it checks. The existing range check on the digits stays as it is. The new comparison implies it, but its message names a more specific fault.

For `parts`, the present loop rejects empty parts and parts that contain a separator. It says nothing about what was lost between the parts. I want two further properties. First, joining the parts and taking the digits must give the same digits as the whole text. This holds for any input, because no separator is a digit. I do not compare the joined text in full with the separators taken out, because the header mentions that ー and ｰ separate only between digits, and repeating that context rule in the fuzz target would risk false failures.

The second property is the postal code rule. For "1500001" the present loop accepts a single part "1500001", since it is neither empty nor contains a separator. The documented answer is "150" and "0001", and the new check requires exactly that list. A nonempty run of ASCII digits of any other length has no separator, so it must come back as one part. I limit this to ASCII digits, because the header does not say outright whether seven full-width digits count as a postal code. The condition is easy to express: the text is nonempty and equals its own expected digits.

The derived values are exercised with six fixed keys, but the return value of `DerivedValues::text` is ignored. All six are documented forms, so `isDerivedKey` should be true for each of them and `find` should return a value even when a source is missing, since a missing source gives empty text. `text` should then equal what `find` returned. To pin down precedence, I copy the table, store the fuzzed text under the derived name and expect that text back. This also works for empty text, because comparing two empty strings succeeds.

I also want to tie two suffixes to the transforms they name: `familyNameK.hiragana` should equal `toHiragana` of the stored text, and `zipcode.digits` should equal the expected digits. I leave `halfwidthKana` out of this comparison, because `toHalfWidthKana` leaves hiragana alone and the header for derived values does not spell out whether the suffix does the same. The two `find` calls with arbitrary keys remain crash checks. I could require `find` and `isDerivedKey` to agree there, but the treatment of an unknown suffix in the middle of a chain would have to be confirmed first.

None of these checks has much value if the inputs rarely contain digits. With raw UTF-16, a given unit drawn at random is an ASCII digit in 10 of 65536 cases, so seven in a row practically never occur by chance. The file already solves this problem for kana by letting the last byte choose how units are read. I extend that idea with two readings: ASCII digits only, and a mixture of both digit widths, the kanji numerals, 十 and several separators.

Going from three readings to five changes how a given final byte is interpreted. With a last byte of 3, the unit 0x4E00 is raw today, because 3 % 3 is 0, and becomes '8' afterwards, because 0x4E00 is 19968 and 19968 % 10 is 8. With a last byte of 4 the same unit is read as hiragana today. Afterwards it indexes the 36-character mixture at position 24, which is 四, and folding must turn that into '4'. Any saved corpus stays usable, but some of its entries will exercise different properties. I accept that in exchange for a plain modulus.

The mixture lives in a `char16_t` array, so its terminating NUL has to be left out of the modulus. `std::size` minus one does that, and it calls for `<iterator>`. NUL still reaches the functions through the raw reading. The mixture includes ー, which may or may not act as a separator depending on its neighbours; the digits must survive either way, so the check needs no special case.

The cases worth pinning down as seeds are a seven-digit run, runs of six and eight digits, a mix such as "1２-3", and a text with both 一 and 十. Each should pass if the functions follow their headers. A failure then means that either the code or its documentation is wrong, and that is worth stopping the fuzzer for. The summary at the top has to list the new properties as well, so that it still describes what the target verifies.

@@ -3,7 +3,10 @@
 // crashing:
 // - hiragana to katakana and back gives back any text that is hiragana only;
 // - katakana made half width and then full width again gives back the katakana it came from;
-// - no part holds a separator the split should have cut at, and digits are ASCII digits only.
+// - no part holds a separator the split should have cut at, and digits are ASCII digits only;
+// - every digit of the text comes out, in order, and numerals are folded one code unit each;
+// - the parts keep all digits, and a bare run of ASCII digits is cut only as a postal code, 3 + 4;
+// - derived keys are answered, agree with the transform they name and give way to a stored key.
 // The last input byte picks how the rest is read, so each property also gets texts made to satisfy
 // its premise, not only the rare random one that does.
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,18 @@
     return true;
 }
 
+// What addresses, postal codes and phone numbers mix: digits of both widths, kanji numerals, 十
+// (which is never folded) and separators.
+constexpr char16_t numeralText[] =
+        u"0123456789０１２３４５６７８９〇一二三四五六七八九十 \u3000-－ー";
+
+// A full-width digit as the ASCII digit, anything else as it is.
+QChar toAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF10 && u <= 0xFF19 ? QChar(char16_t(u - 0xFF10 + u'0')) : c;
+}
+
 void check(const QString &text)
 {
     using namespace TextTransforms;
@@ -62,6 +78,23 @@
             fail("digits hold something else", text);
         }
     }
+    const QString kanji = QString::fromUtf16(u"〇一二三四五六七八九");
+    QString digits;
+    QString folded;
+    for (const QChar c : text) {
+        const QChar digit = toAsciiDigit(c);
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) {
+            digits += digit;
+        }
+        const int numeral = int(kanji.indexOf(c));
+        folded += numeral < 0 ? digit : QChar(char16_t(u'0' + numeral));
+    }
+    if (digitsOnly(text) != digits) {
+        fail("digits are lost or changed", text);
+    }
+    if (numeralsFolded(text) != folded) {
+        fail("numerals are not folded one for one", text);
+    }
     const QStringList split = parts(text);
     const QString separators = QString::fromUtf16(u" \u3000-－−‐‑–—―");
     for (const QString &part : split) {
@@ -75,11 +108,40 @@
         }
     }
 
+    if (digitsOnly(split.join(QString())) != digits) {
+        fail("a digit is lost between the parts", text);
+    }
+    if (!text.isEmpty() && text == digits) {
+        const QStringList expected = text.size() == 7 ? QStringList{text.left(3), text.mid(3)}
+                                                      : QStringList{text};
+        if (split != expected) {
+            fail("digits without a separator are split wrongly", text);
+        }
+    }
+
     const QHash<QString, QVariant> values{{QStringLiteral("familyNameK"), text},
                                           {QStringLiteral("zipcode"), text}};
     for (const char *key : {"familyNameK.hiragana", "familyNameK.halfwidthKana", "fullNameK.katakana",
                             "zipcode.part2", "zipcode.digits.part1", "fullAddress"}) {
-        DerivedValues::text(values, QLatin1String(key));
+        const QString name = QLatin1String(key);
+        const std::optional<QString> found = DerivedValues::find(values, name);
+        if (!found || !DerivedValues::isDerivedKey(name)) {
+            fail("a derived key is not known", text);
+        }
+        if (DerivedValues::text(values, name) != *found) {
+            fail("a derived key has two answers", text);
+        }
+        QHash<QString, QVariant> stored = values;
+        stored.insert(name, text);
+        if (DerivedValues::text(stored, name) != text) {
+            fail("a stored key does not win over the derived one", text);
+        }
+    }
+    if (DerivedValues::text(values, QStringLiteral("familyNameK.hiragana")) != hiragana) {
+        fail("the hiragana suffix differs from the transform", text);
+    }
+    if (DerivedValues::text(values, QStringLiteral("zipcode.digits")) != digits) {
+        fail("the digits suffix differs from the digits", text);
     }
     DerivedValues::find(values, text);
     DerivedValues::find(values, QStringLiteral("familyNameK.") + text);
@@ -97,12 +159,18 @@
     QString text(int(units), Qt::Uninitialized);
     for (std::size_t i = 0; i < units; ++i) {
         char16_t u = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-        switch (mode % 3) {
+        switch (mode % 5) {
         case 1: // hiragana only
             u = u % 88 < 86 ? char16_t(0x3041 + u % 88) : char16_t(0x309D + u % 88 - 86);
             break;
         case 2: // katakana only
             u = char16_t(0x30A0 + u % 0x60);
+            break;
+        case 3: // ASCII digits only
+            u = char16_t(u'0' + u % 10);
+            break;
+        case 4: // numerals and separators, without the closing NUL of the array
+            u = numeralText[u % (std::size(numeralText) - 1)];
             break;
         default:
             break;
